A radio group whose description is read a second time keeps its selection only as a bare number. When the new description orders its buttons differently or leaves one out, that number stands for another item or for none, and no marker is shown. Reading a group again should keep the choice on the item with the same button, or the same marker where a button is missing, and show its marker. If that item is gone, nothing should be selected. No change event is wanted. The previous selection should follow likewise, also when a handler rereads the group during a click.

When `read()` runs on a group that is already in use, it calls `items.clear()` and fills the list again, but it never touches `selected` or `previousSelection`. Both are indices into the list that has just been discarded. They stay correct only if the new description happens to put the same items at those indices.

The markers make this visible. The loop hides each `_select` control it finds, so after a second read the chosen item's marker is hidden as well. Nothing shows it again, and selecting the same index once more does not help, because by the group's contract selecting the selected item does nothing. The user then sees a page without a choice while the program still holds one.

Take a group read from the names a, b and c, with c chosen, so `selected` is 2. If it is read again from c, a, b, the present code leaves `selected` at 2, which is now b, and all three markers are hidden. With the new code `selected` becomes 0, which is c at its new place, and the marker of c is visible. If the second description is only a and b, the present code still says 2, although the items are 0 and 1. The new code says -1, the value the group already uses for no selection.

I do the work inside `read()` instead of asking callers to save and restore the choice. Menu code does look items up by name with `itemNamed()` before it selects them, so a caller could do this by hand. However, each caller would have to remember it, and restoring through `setSelected()` would also overwrite `previousSelection` with the stale index. The group has the old and the new items at hand at exactly one moment, and that is the right place to translate the indices.

For the match I keep copies of the old selected and previous items, not just their names. An item may have no button, because `read()` still adds it to keep the order, and its marker is then the only thing that identifies it. So I compare buttons when both items have one, and markers otherwise. The same object counts as a match, and so does an equal name in any letter case, since the page may have been rebuilt with new controls under the old names. An empty name matches nothing except the very same object; otherwise unnamed controls would all look alike. An item with neither button nor marker cannot be recognised, so a selection on it becomes -1.

The old marker needs care too. The loop only hides markers that the new description leads to. If the chosen item is dropped, or the group is read against another page, its old marker would stay visible with no item left to hide it. I therefore hide the old selected marker before the list is cleared, and show the marker of the new position once the loop has finished. If the item is found again, its marker is simply hidden and shown within the same call.

Reading can also stop halfway: `findNamedControl()` throws when a control has the wrong class, and a nested section is refused. I set both indices to -1 right after `items.clear()` and translate them only after the loop. A failed read then leaves the items read so far with nothing selected, which agrees with the hidden markers. On a first read there are no old items, so both indices end at -1, their initial value.

No event is raised. `read()` raises none today, and a choice that merely gets a new index is not a new choice. When the chosen item has disappeared the selection does change to -1, and a caller that cares can check `selected` after reading. The file's opening comment says that every change goes through `setSelected()`. That is no longer exact, so I reword it to speak of new choices and describe the renumbering.

`update()` needs one adjustment. A change handler may read the group again, and the clicked button can then move to a later index, where the loop meets it a second time. The carried selection already points there, so no second event follows, but the assignment before the comparison would still set `previousSelection` to `selected` and lose the earlier choice. I drop that assignment, because `setSelected()` records the previous selection itself. The result differs in one other rare case: if a handler selects a second button that was also clicked in that frame, the value recorded by the handler's own call now stays.

Tests should pin down the reordered description, with the new index and exactly one visible marker, and the dropped item, with -1 and its old marker hidden. They should also cover a selected item that has only a marker, a second read that throws, and a handler that rereads the group so that the clicked button moves to a later index. In that last case the event must come once and `previousSelection` must still name the earlier item. `setSelected()` now uses the same two small helpers for its markers, still hiding the old one before showing the new one, so its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's buttons into a one-of-many choice. update() finds a click by comparing each
  * button's clickFrame with the current frame number, so the group must be updated in the frame of
- * the click. Every change goes through setSelected(), which swaps the markers and records the
- * previous selection before handlers run.
+ * the click. Every new choice goes through setSelected(), which swaps the markers and records the
+ * previous selection before handlers run. Reading a group again is no new choice: read() moves the
+ * selection to the new index of the same item and raises no event.
  */
 #include "engine/ui/RadioGroup.h"
 
@@ -14,9 +15,58 @@
 
 namespace Tk3D::UI {
 
+namespace {
+
+using CItem = JRadioGroup::CItem;
+
+// The item at `index`; one without button and marker when the index names none.
+CItem itemAt(const std::vector<CItem>& items, int32_t index)
+{
+    if (index < 0 || index >= int32_t(items.size()))
+        return {};
+    return items[std::size_t(index)];
+}
+
+void showMarker(const CItem& item, bool visible)
+{
+    if (item.marker)
+        item.marker->setVisible(visible);
+}
+
+// The same node, or the node of that name on a page that was built anew.
+bool sameControl(const JNode* a, const JNode* b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (!a->name().empty() && equalsIgnoringCase(a->name(), b->name()));
+}
+
+// The index of the item that `wanted` was in an earlier list; -1 for none. Markers decide where
+// one of the two items has no button.
+int32_t indexOfItem(const std::vector<CItem>& items, const CItem& wanted)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool same = items[i].button && wanted.button
+            ? sameControl(items[i].button.get(), wanted.button.get())
+            : sameControl(items[i].marker.get(), wanted.marker.get());
+        if (same)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void JRadioGroup::read(CStructuredDataText& in, const JUIObject& page)
 {
+    const CItem oldSelected = itemAt(items, selected);
+    const CItem oldPrevious = itemAt(items, previousSelection);
+    // The new items may not include this marker, and then nothing else would hide it.
+    showMarker(oldSelected, false);
     items.clear();
+    // Until the names are read nothing is selected; a read that throws leaves it so.
+    selected = -1;
+    previousSelection = -1;
     while (in.state() != CStructuredDataText::kNone) {
         const std::string name = in.getToken();
         CItem item;
@@ -27,6 +77,9 @@
         // names in the description.
         items.push_back(std::move(item));
     }
+    selected = indexOfItem(items, oldSelected);
+    previousSelection = indexOfItem(items, oldPrevious);
+    showMarker(itemAt(items, selected), true);
 }
 
 void JRadioGroup::setSelected(int32_t index, bool notify)
@@ -44,11 +97,9 @@
         onChangeSelected.raise(this);
         return;
     }
-    if (selected >= 0 && items[std::size_t(selected)].marker)
-        items[std::size_t(selected)].marker->setVisible(false);
+    showMarker(itemAt(items, selected), false);
     selected = index;
-    if (index >= 0 && items[std::size_t(index)].marker)
-        items[std::size_t(index)].marker->setVisible(true);
+    showMarker(itemAt(items, selected), true);
 }
 
 void JRadioGroup::selectFirstEnabled(bool notify)
@@ -86,7 +137,8 @@
         const JPtr<JButton> button = items[i].button;
         if (!button || button->clickFrame != frame)
             continue;
-        previousSelection = selected;
+        // When a handler has read the group again, the clicked button may come by a second time
+        // at a later index. It is the selected item then, and previousSelection stays.
         if (int32_t(i) != selected) {
             setSelected(int32_t(i), false);
             onChangeSelected.raise(this);
